The benchmark compares both servers for one large file only on the download side. Uploads are timed only as part of the parallel load, where they are mixed with downloads, so a slow STOR path cannot be told apart from a slow RETR path. For each server, also measure one curl upload of the larger file in active mode. Print its speed next to the download's and add its ratio to the summary line. The stored copy must match what was sent, and a failed or damaged upload must be reported and make the benchmark exit with status 1. The download output should stay as it is.

The benchmark puts two kinds of load on each server: many sessions that each download one file and upload another, and then a single curl transfer of one larger file. The parallel load gives one throughput figure for both directions together. The single transfer is the only measurement that isolates one path through the server, and today it covers only the download. CurlDownload asks curl for `%{size_download}` and throws the data away to /dev/null, and nothing does the same for a STOR.

That leaves a real hole in what the numbers can say. If the engine writes received data slowly, the aggregate ratio drops, but the single download ratio stays good. The reader then cannot tell whether the upload path or the handling of many sessions is to blame. A single upload per server, taken under the same conditions as the download, answers that question directly.

Most of CurlDownload does not depend on the direction. The shell command, the output file, the pumped wait, the check of curl's exit status and the division into MiB/s are the same for an upload. Only three things differ: the curl options that say where the data comes from or goes to, the write-out variable, and the path in the URL. I therefore turn it into CurlTransfer, which takes those options and the path as parameters. A second copy for uploads would repeat the pumped wait and the size check, and the two copies could drift apart.

The result also needs a better shape. Run holds `single_mib_per_second` and `single_errors`, and an upload would add a second pair with the same meaning. I put a rate and an error text into a small struct, SingleTransfer, and give Run one for each direction. CurlTransfer can then return the whole outcome, which removes the out-parameter for the errors. The printing code and the ratio can take one SingleTransfer without knowing which direction it is.

The two call sites prepare the large file separately today. Both write it with seed 3000, and the vsftpd side also sets its mode to 0644, because vsftpd by default gives anonymous users only files that everyone may read. With two transfers and a hash check on top, that sequence is worth having once, so RunSingles does it for both servers. The mode is then set for the engine's file as well. That should be harmless, since the engine runs inside this process and reads its own file.

For the upload source I use the served file itself. Curl reads it straight from the host directory and sends it back under a different name, upload.bin. The alternative is another random file in the client directory, which costs one more file of the single size and gains nothing, because the content only has to be known and incompressible. The separate name matters for the engine, where uploads land beside the served files. With the same name, curl would read the very file the server is overwriting.

The directories differ between the servers, and the existing calls already show how. The engine has no upload directory, so `home` is both the served and the stored directory and the prefix is empty. For vsftpd the served directory is `root`, the stored one is `up`, and the prefix is "up/". RunSingles takes the same three values that StartClient and CheckFiles already use, so the path in the URL becomes upload.bin for the engine and up/upload.bin for vsftpd. In the second case curl changes into the directory first and then stores the file, which an anonymous client is allowed to do there.

A byte count is not enough for an upload. `%{size_upload}` tells how much curl sent, not what the server wrote. A server that drops the last block but still answers with success would pass the size check and might even look faster for it. After a transfer that curl calls good, RunSingles compares the SHA-256 of the source with that of the stored file. If they differ, it replaces the result with a rate of 0 and an error text. The hashing happens after curl has ended, so it does not enter the measured time. When curl has already failed, the comparison is skipped and curl's own reason is kept.

Take the default of 500 MiB, which is 524288000 bytes. Suppose curl writes "524288000 2.0" for the download from the engine. The present code gives 250 MiB/s and prints that as the single download, and the new code prints the same line, because "download" fills the eight columns of the direction field exactly. Now suppose the upload takes 4 seconds on the engine and 2 seconds on vsftpd. Today nothing in the output shows this. With the change, the engine gets a line with 125.0 MiB/s, vsftpd one with 250.0 MiB/s, and the summary line ends with ", single upload 0.50".

For a damaged file, suppose the server stores one byte wrong while curl reports all 524288000 bytes sent and exits with 0. The present benchmark never makes this transfer, so it can still exit with 0. With the change, the hashes differ and the output says that the single upload failed because the stored file differs from the one sent. No upload ratio is printed, and the exit status is 1. The exit status now depends on both directions for both servers, which fits the comment above it about completed and intact transfers.

PrintSingle keeps its signature, so its calls need no change. Inside it, each direction is treated on its own: an error is printed whenever there is one, and a rate only when the parallel load has not failed, since Print has then already given the reason. A download can therefore fail while the upload still shows its figure. The lines come out by server, download first and then upload.

In the summary, the condition for the download ratio applies unchanged to the upload: no errors on either side and a vsftpd rate above zero. I move it into a lambda that is called for each direction. It keeps its present behaviour when a server never ran. An engine that does not start leaves a rate of 0 and no transfer error, so the upload ratio prints as 0.00, just as the download ratio already does. The engine's own error is printed above it, and the exit status is 1.

The upload does cost something. Each server now stores a second file of the single size, and each run hashes that size twice. The extra curl session also needs a free session slot in the engine. The engine has thirty, and the test application keeps its windows unless it is told to release them, so a slot is probably reused once its client has quit. With the maximum of 29 parallel sessions, the upload is one session beyond the thirty slots, so that is the setting to try first.

There is no separate test for the benchmark, so the check is a run as root with a small single size, for example 1 MiB. It should give a download and an upload line for each server, two single ratios after the aggregate one, and exit status 0. Changing a byte of the stored file before the comparison should give the error line and status 1. That second check matters most, because it shows that the upload figure is printed only for a file that arrived intact.

@@ -2,8 +2,9 @@
 // distinct file and uploading another (10 MiB each by default), from one
 // Python ftplib process in active mode; then the same load against vsftpd in
 // the same run. Every file is checked by its SHA-256; the total throughput
-// of both servers is printed side by side. Then a single download with curl
-// (active mode) of one larger file from each server. vsftpd needs root.
+// of both servers is printed side by side. Then curl (active mode) moves one
+// larger file alone, first down from each server and then up to it; the
+// stored copy is checked by its SHA-256 too. vsftpd needs root.
 // Usage: bench_ftpdlink [MiB per file] [sessions] [MiB of the single file]
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,8 +29,8 @@
 // in kClient and gather the outcome in a Run. The script reports through result.txt, which
 // ReadResult parses before CheckFiles compares the hashes. Both runs share the client directory
 // that main makes, so old results and downloads are deleted between them and cannot pass for those
-// of the second server. The curl download follows the parallel load, so the two measurements do
-// not overlap.
+// of the second server. RunSingles follows the parallel load with one curl download and then one
+// curl upload, so no two measurements overlap.
 const char kClient[] = R"PY(
 import ftplib, sys, threading, time
 port, local, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
@@ -63,6 +64,13 @@
     for e in errors: out.write(e + "\n")
 )PY";
 
+// One file moved alone by curl in one direction.
+struct SingleTransfer {
+  double mib_per_second = 0;
+  // One line that ends in a newline; empty when the transfer went well or was never tried.
+  std::string errors;
+};
+
 struct Run {
   // Counted from the moment the last session has logged in and the script's barrier opens until
   // the last thread ends, so connecting and logging in are left out.
@@ -72,11 +80,13 @@
   std::string errors;
   // Counts directions, not sessions: a session whose download and upload both differ adds two.
   int bad_files = 0;
-  double single_mib_per_second = 0;  // the single curl download
-  std::string single_errors;
+  SingleTransfer single_download;
+  SingleTransfer single_upload;
 };
 
 constexpr char kSingleName[] = "single.bin";
+// Differs from kSingleName because the engine stores uploads beside the files it serves.
+constexpr char kSingleUploadName[] = "upload.bin";
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,18 +160,19 @@
                                 client);
 }
 
-// Downloads the single file with curl in active mode to /dev/null; its
-// speed in MiB/s, or 0 with the reason in errors.
-double CurlDownload(int port, const std::string& user, const std::string& password, size_t bytes,
-                    const std::string& work, std::string* errors) {
+// Moves one file with curl in active mode; its speed in MiB/s, or 0 with the
+// reason in errors. The options give the direction and make curl write the
+// bytes moved and the seconds taken; path is the file's name on the server.
+SingleTransfer CurlTransfer(int port, const std::string& user, const std::string& password,
+                            const std::string& options, const std::string& path, size_t bytes,
+                            const std::string& work) {
   std::string out = work + "/curl.txt";
   std::filesystem::remove(out);
   // With exec the shell turns into curl, so the process waited for below is curl itself. The
   // option -P - asks for active mode with the address of the control connection. User and password
   // stand between single quotes and must not contain one.
-  std::string command = "exec /usr/bin/curl -sS --max-time 600 -P - -u '" + user + ":" + password +
-                        "' -o /dev/null -w '%{size_download} %{time_total}\\n' ftp://127.0.0.1:" +
-                        std::to_string(port) + "/" + kSingleName + " > " + out;
+  std::string command = "exec /usr/bin/curl -sS --max-time 600 -P - -u '" + user + ":" + password + "' " +
+                        options + " ftp://127.0.0.1:" + std::to_string(port) + "/" + path + " > " + out;
   win16test::PeerProcess curl({"/bin/sh", "-c", command}, work);
   // The engine runs inside this process, so the wait goes through PumpUntil. The limit equals
   // curl's own --max-time of 600 seconds.
@@ -172,11 +183,30 @@
   in >> size >> seconds;
   // The size check catches a transfer that ended short, and the check on seconds protects the
   // division below. For example, 524288000 bytes in 2 seconds give 250 MiB/s.
-  if (status != 0 || size != double(bytes) || seconds <= 0) {
-    *errors = "curl exited with " + std::to_string(status) + " after " + std::to_string(size) + " bytes\n";
-    return 0;
-  }
-  return size / seconds / (1024.0 * 1024.0);
+  if (status != 0 || size != double(bytes) || seconds <= 0)
+    return {0, "curl exited with " + std::to_string(status) + " after " + std::to_string(size) + " bytes\n"};
+  return {size / seconds / (1024.0 * 1024.0), ""};
+}
+
+// Moves the larger file alone, down from the running server and then up to it. The host directory
+// served is the client's root there, and stored is where files sent to upload_dir arrive;
+// upload_dir has the same form as for StartClient.
+void RunSingles(Run* run, int port, const std::string& user, const std::string& password,
+                const std::string& served, const std::string& stored, const std::string& upload_dir,
+                size_t bytes, const std::string& work) {
+  std::string source = served + "/" + kSingleName;
+  win16test::WriteRandomFile(source, bytes, 3000);
+  // By default vsftpd gives anonymous users only files that everyone may read.
+  chmod(source.c_str(), 0644);
+  run->single_download = CurlTransfer(port, user, password, "-o /dev/null -w '%{size_download} %{time_total}\\n'",
+                                      kSingleName, bytes, work);
+  // curl reads the served file straight from the host directory, so no second source is needed.
+  run->single_upload = CurlTransfer(port, user, password, "-T '" + source + "' -w '%{size_upload} %{time_total}\\n'",
+                                    upload_dir + kSingleUploadName, bytes, work);
+  // curl counts the bytes it sent, which says nothing about the bytes the server wrote.
+  if (run->single_upload.errors.empty() &&
+      win16test::Sha256OfFile(source) != win16test::Sha256OfFile(stored + "/" + kSingleUploadName))
+    run->single_upload = {0, "the stored file differs from the one sent\n"};
 }
 
 // ---- The engine --------------------------------------------------------------
@@ -207,14 +237,13 @@
     // process.
     win16test::PumpUntil([&] { return !process.running(); }, 3600 * 1000);
     process.Wait(1000);
-    // This replaces the whole Run, so bad_files and the single download's figures have to be set
+    // This replaces the whole Run, so bad_files and the single transfers' figures have to be set
     // afterwards.
     run = ReadResult(client);
     // The upload directory is empty for this server, so uploads land beside the served files and
     // home is passed twice.
     run.bad_files = CheckFiles(client, home, home, count);
-    win16test::WriteRandomFile(home + "/" + kSingleName, single_bytes, 3000);
-    run.single_mib_per_second = CurlDownload(port, "bench", "load", single_bytes, client, &run.single_errors);
+    RunSingles(&run, port, "bench", "load", home, home, "", single_bytes, client);
   }
   SERVERCLEANUP();
   FreeLibrary(library);
@@ -265,10 +294,7 @@
   run = ReadResult(client);
   // Downloads came from root, but uploads went to the up directory below it.
   run.bad_files = CheckFiles(client, root, up, count);
-  win16test::WriteRandomFile(root + "/" + kSingleName, single_bytes, 3000);
-  // By default vsftpd gives anonymous users only files that everyone may read.
-  chmod((root + "/" + kSingleName).c_str(), 0644);
-  run.single_mib_per_second = CurlDownload(port, "anonymous", "", single_bytes, client, &run.single_errors);
+  RunSingles(&run, port, "anonymous", "", root, up, "up/", single_bytes, client);
   server.Stop();
   // With an error code the removal does not throw, so a failed cleanup does not lose the measured
   // run.
@@ -290,13 +316,17 @@
               run.bad_files ? (std::to_string(run.bad_files) + " files differ").c_str() : "all files intact");
 }
 
-// Prints nothing when the parallel load failed and the single download has no error of its own,
-// since Print has then already told the reason.
+// Prints nothing for a direction when the parallel load failed and the single transfer has no error
+// of its own, since Print has then already told the reason.
 void PrintSingle(const char* server, const Run& run) {
-  if (!run.single_errors.empty())
-    std::printf("%-10s single download failed: %s", server, run.single_errors.c_str());
-  else if (run.errors.empty())
-    std::printf("%-10s single curl download %9.1f MiB/s\n", server, run.single_mib_per_second);
+  auto print = [&](const char* direction, const SingleTransfer& transfer) {
+    if (!transfer.errors.empty())
+      std::printf("%-10s single %s failed: %s", server, direction, transfer.errors.c_str());
+    else if (run.errors.empty())
+      std::printf("%-10s single curl %-8s %9.1f MiB/s\n", server, direction, transfer.mib_per_second);
+  };
+  print("download", run.single_download);
+  print("upload", run.single_upload);
 }
 
 }  // namespace
@@ -329,13 +359,18 @@
     std::printf("FTPDLINK / vsftpd: aggregate %.2f", vsftpd.seconds / engine.seconds);
   // These are rates already, so FTPDLINK goes on top here and a value above 1 again means it was
   // faster.
-  if (engine.single_errors.empty() && vsftpd.single_errors.empty() && vsftpd.single_mib_per_second > 0)
-    std::printf(", single download %.2f", engine.single_mib_per_second / vsftpd.single_mib_per_second);
+  auto print_ratio = [](const char* direction, const SingleTransfer& ours, const SingleTransfer& theirs) {
+    if (ours.errors.empty() && theirs.errors.empty() && theirs.mib_per_second > 0)
+      std::printf(", single %s %.2f", direction, ours.mib_per_second / theirs.mib_per_second);
+  };
+  print_ratio("download", engine.single_download, vsftpd.single_download);
+  print_ratio("upload", engine.single_upload, vsftpd.single_upload);
   std::printf("\n");
   std::error_code ec;
   std::filesystem::remove_all(client, ec);
   // The exit status depends on completed and intact transfers, not on which server was faster.
   bool ok = engine.errors.empty() && engine.bad_files == 0 && vsftpd.errors.empty() && vsftpd.bad_files == 0 &&
-            engine.single_errors.empty() && vsftpd.single_errors.empty();
+            engine.single_download.errors.empty() && vsftpd.single_download.errors.empty() &&
+            engine.single_upload.errors.empty() && vsftpd.single_upload.errors.empty();
   return ok ? 0 : 1;
 }
